In the purchase-order lines table, the keyboard cannot move down or up a column. After typing a quantity, the user has to tab through the cells in between, or use the mouse, to reach the next line's quantity. The same goes for unit prices. Filling in one column for a long order is slow this way.

Make plain Up and Down in a quantity or price cell go to the same cell of the line above or below, ready for typing over and scrolled into view. On the first and last line, and in the product code cell, these keys should behave as they do today.

`makeRow()` builds a line's three editors and wraps each one in a glow. Quantity and price receive `edited`, so a keystroke can update the line total, but nothing here connects a cell to its neighbours in the same column. The quantity input and the price widget are both `QLineEdit`s. A single-line field has no line above or below to go to, so a plain Up or Down does nothing useful for someone filling in a column.

The missing piece is knowledge of the order of the lines. A cell gets its own line and the form state, and it should not have to know which other cells the table holds. The table does know: `rowKeys()` gives the keys in the order shown, and `quantityCell()` and `priceCell()` turn a key into an editor. The stepping therefore belongs in `makeRow()`, where the editors of a row are created and the line's key is at hand.

To catch the keys I use a small `QObject` in an anonymous namespace, `LineKeysFilter`, which installs itself as an event filter on one input and calls a function with -1 or 1. An `eventFilter` override on the table would do the same job, but it would have to be declared in the class and would then have to work out which row and column the watched object belongs to. With one filter per input, the key and the column are already fixed in the callback. The filter is a child of the input, so it goes away with the cell when a line is dropped. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I also considered `QShortcut`s for Up and Down on the table. They would compete with the code cell, which is a suggestion field and probably uses those keys to walk its list. That is also why the code cell gets no filter at all, and the comment above it should say so. Return is another candidate key, but in an editor with a save action it may well have a meaning already, so I leave it alone.

The callback looks up the line's position when the key is pressed, not when the row is made. Rows are kept by key while other lines come and go, so a position stored in `makeRow()` would soon be wrong. Take three lines with keys 11, 12 and 13. Down in the quantity of 11 gives `from` 0 and `to` 1, so the focus goes to the quantity of 12; at present the focus stays on 11. If line 12 is then removed, the same key press finds 13 at position 1 and goes there.

The ends need care. With the same three keys, Up on 11 gives `to` -1, and Down on 13 gives `to` 3, which equals `keys.size()`. Both return false, the filter passes the event on, and the key does what it does today, such as scrolling a surrounding area. Testing `from < 0` separately matters too: a cell whose line has just gone would otherwise compute -1 + 1 and jump to the first line. Wrapping from the last line to the first would be easy, but in a long order it would throw the user far away from where they were typing.

For entering the target cell I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus()`. `QLineEdit` selects its text when it gains focus for those reasons, so the next digit replaces the old value, exactly as after pressing Tab. The cell being left receives an ordinary focus-out, so whatever it does on leaving should still happen. A bare `setFocus()` call does not make a scroll area follow, so I also call the table's own `scrollIntoView()`, which already serves flagged cells.

Modifiers are the other detail. Only plain arrows should step, so Shift+Down or Ctrl+Up still reaches the input untouched. Number-pad arrows, and all arrows on macOS, arrive with `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` would make the feature do nothing there. The filter accepts either of those two states. One effect is noticeable: between two lines the key press is now consumed, so it no longer reaches a surrounding scroll area.

A test can send `QTest::keyClick` with `Qt::Key_Down` to `quantityCell(key)->input()` and compare the window's `focusWidget()` with the next line's input, then do the same for `priceCell()` and with Up. It should also pin down that the focus stays put at both ends, that Shift+Down does not move it, and that stepping follows the new order after a middle line is removed. Line values and totals should be the same before and after stepping, since the filter never writes to a line. Existing uses of `quantityCell()` and `priceCell()` get the same widgets as before.

@@ -2,7 +2,8 @@
  * Supplies what is particular to purchase-order lines in the keyed lines table: the captions, the
  * cells of a row, their order and the text of the line total. The cells edit the shared line
  * entity and form state they are given, and quantity and price also get the `edited` callback.
- * Rows are found by line key in the base's m_rows.
+ * Rows are found by line key in the base's m_rows. Up and Down in a quantity or price go to the
+ * same cell of the line above or below.
  */
 #include "order_matrix_add_edit_po_products_widget.h"
 
@@ -14,6 +15,44 @@
 #include "presentations/menu/order_matrix/widgets/order_matrix_po_product_price_widget.h"
 #include "presentations/menu/order_matrix/widgets/order_matrix_po_product_quantity_widget.h"
 #include "widgets/base/widget_glow.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns a plain Up or Down in a cell's input into a call of `step` with -1 or 1. `step` tells
+// whether it moved; if not, the key goes on to the input. Lives as long as the input.
+class LineKeysFilter final : public QObject {
+public:
+    LineKeysFilter(QLineEdit *input, std::function<bool(int)> step) : QObject(input), m_step(std::move(step))
+    {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Arrows of the number pad, and all arrows on macOS, come with KeypadModifier.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            const bool up = press->key() == Qt::Key_Up;
+            if (plain && (up || press->key() == Qt::Key_Down) && m_step(up ? -1 : 1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
+
+} // namespace
 
 OrderMatrixAddEditPOProductsWidget::OrderMatrixAddEditPOProductsWidget(OrderMatrixPOFormState *state, QWidget *parent)
     : OrderMatrixKeyedLinesTable(state, AppSpacing::controlPadding, parent)
@@ -55,12 +94,38 @@
     // `line` and `total` stay unset here; `total` has to be filled in before rowCells() can return
     // a complete row.
     OrderMatrixPOProductRow row;
-    // The code cell gets no `edited` callback, as the code has no part in the line total.
+    // The code cell gets no `edited` callback, as the code has no part in the line total, and no
+    // LineKeysFilter below, as Up and Down are left to its suggestions.
     row.code = new OrderMatrixPOProductCodeWidget(line, m_state, this);
     row.quantity = new OrderMatrixPOProductQuantityWidget(line, edited, m_state, this);
     row.price = new OrderMatrixPOProductPriceWidget(line, edited, m_state, this);
     // rowCells() picks the glows by position, so this order must stay code, quantity, price.
     row.glows = {cellGlow(row.code), cellGlow(row.quantity), cellGlow(row.price)};
+
+    // Enters the same cell of the line `step` places on, as Tab would (its text selected); false
+    // past the first or last line. The order is read at each key press, as lines come and go.
+    const auto stepLine = [this, key = line->key](int step, const std::function<QLineEdit *(quint64)> &inputOf) {
+        const QList<quint64> keys = rowKeys();
+        const qsizetype from = keys.indexOf(key);
+        const qsizetype to = from + step;
+        if (from < 0 || to < 0 || to >= keys.size())
+            return false;
+        QLineEdit *input = inputOf(keys[to]);
+        if (!input)
+            return false;
+        input->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollIntoView(input);
+        return true;
+    };
+    new LineKeysFilter(row.quantity->input(), [this, stepLine](int step) {
+        return stepLine(step, [this](quint64 other) {
+            const OrderMatrixPOProductQuantityWidget *cell = quantityCell(other);
+            return cell ? cell->input() : nullptr;
+        });
+    });
+    new LineKeysFilter(row.price, [this, stepLine](int step) {
+        return stepLine(step, [this](quint64 other) { return priceCell(other); });
+    });
     return row;
 }
 
